The scalar unfilter loops repeat one structure four times: Sub, Average, Paeth and the Average case for a row with nothing above it. Each works out how many bytes the first pixel covers, handles those bytes, then runs a second loop over the rest with its own narrowing cast. Only the prediction differs, yet a reader has to compare the boundary handling in four places to see that. Please have the first-pixel split and the byte addition stated once, so that each filter shows just its prediction. Output bytes must stay identical, including for rows shorter than one pixel.

Unfiltering adds a predicted byte to each filtered byte, modulo 256. For Sub, Average and Paeth the prediction uses the byte d positions to the left, and the first pixel has no such byte. The present code therefore computes `lead` as the smaller of d and n, handles the bytes below `lead` separately, and loops from `lead` to n for the rest. That structure is written out in `unfilter_sub`, `unfilter_average`, `unfilter_paeth` and the `FILTER_AVERAGE` case of `unfilter_first_row`.

The repetition matters because the boundary is the delicate part. If one copy started its second loop below d, the unsigned index `x - d` would wrap, and the other copies would give no hint of the mistake. The formulas that really distinguish the filters are also buried inside identical casts and loop headers. Nothing is miscomputed today; what I want is a single statement of the boundary, with the predictions easy to compare.

I put the two loops in a function template, `add_predictions`, which takes one callable for the first pixel and one for the remaining bytes. Sharing only the `lead` computation would be smaller, but it would leave the loops and casts repeated, and they are most of the duplication. A single callable that tests `x < d` itself would bring back the edge test that the two-loop layout exists to avoid. Template parameters also give the compiler each lambda's concrete type, so it can probably inline them as well as the handwritten expressions; function pointers would make that less certain.

The order of evaluation has to survive. `out[x - d]` must already hold the unfiltered byte when it is read, so the shared loop walks upwards and stores each byte before moving on. The lambdas capture the `out` pointer by value, not the bytes behind it, so they read what the loop has just written. I state this ordering in the comment above the template, because the second callable depends on it.

Take Average with a row above, d = 1, filtered bytes 10, 20, 30 and upper bytes 4, 6, 8. The present code gives 10 + 2 = 12, then 20 + ((12 + 6) >> 1) = 29, then 30 + ((29 + 8) >> 1) = 48. The new lambdas return the same predictions, 2, 9 and 18, so the result is again 12, 29, 48. The sum of left and above stays in `unsigned` before the shift, so it does not lose its carry.

The Average case without a row above shows the wrapping. With d = 1 and filtered bytes 200, 200, 7, the present code copies 200, then computes 200 + 100 = 300, which the cast reduces to 44, and then 7 + 22 = 29. In the new code the first callable returns 0, so 200 is stored unchanged, and the cast in the shared loop again produces 44 and 29. Sub gets the same zero prediction for its first pixel, which replaces its `memcpy` of at most d bytes with a plain loop writing the same values.

Short rows also behave as before. With d = 4 and n = 2, `lead` is 2, the first loop covers both bytes and the second never runs, so no lambda evaluates `x - d` with x below d. With n = 0 neither loop runs. I leave `unfilter_up` alone, because it takes no pixel width and so has no first pixel to treat specially. The opening comment says there is one loop per filter type, which stops being true of the source, so it has to say one function per type instead.

No signature changes, so the row driver and the tests keep calling the same functions. The vector tests compare the kernels with the scalar loops, but a mistake shared by both would escape that comparison. Fixed expected bytes are therefore the better check here: the two Average examples above, and a Sub or Paeth row with n smaller than d. They should pass both before and after this refactoring.

@@ -1,4 +1,4 @@
-// Scalar unfiltering: one loop per filter type, the first pixel (which has no left
+// Scalar unfiltering: one function per filter type, the first pixel (which has no left
 // neighbour) handled before the loop so the loop needs no edge test. Below them, the one place
 // that chooses between these loops and the vector kernels (unfilter_x86.cpp), which fall back
 // on the loops for what they do not cover.
@@ -12,11 +12,22 @@
 namespace kx {
 namespace {
 
+// Unfilters n bytes of d-byte pixels: a byte of the first pixel is in[x] + first(x), a later
+// one in[x] + rest(x). The bytes are written in order, so rest may read out[x - d].
+template <typename First, typename Rest>
+void add_predictions(std::uint8_t *out, const std::uint8_t *in, std::uint32_t n, std::uint32_t d,
+                     First first, Rest rest) {
+    const std::uint32_t lead = std::min(d, n);
+    for (std::uint32_t x = 0; x < lead; ++x)
+        out[x] = static_cast<std::uint8_t>(in[x] + first(x));
+    for (std::uint32_t x = lead; x < n; ++x)
+        out[x] = static_cast<std::uint8_t>(in[x] + rest(x));
+}
+
 void unfilter_sub(std::uint8_t *out, const std::uint8_t *in, std::uint32_t n, std::uint32_t d) {
-    const std::uint32_t lead = d < n ? d : n;
-    std::memcpy(out, in, lead);
-    for (std::uint32_t x = lead; x < n; ++x)
-        out[x] = static_cast<std::uint8_t>(in[x] + out[x - d]);
+    add_predictions(
+        out, in, n, d, [](std::uint32_t) { return 0; },
+        [=](std::uint32_t x) { return out[x - d]; });
 }
 
 void unfilter_up(std::uint8_t *out, const std::uint8_t *in, std::uint32_t n, const std::uint8_t *up) {
@@ -26,20 +37,16 @@
 
 void unfilter_average(std::uint8_t *out, const std::uint8_t *in, std::uint32_t n,
                       const std::uint8_t *up, std::uint32_t d) {
-    const std::uint32_t lead = d < n ? d : n;
-    for (std::uint32_t x = 0; x < lead; ++x)
-        out[x] = static_cast<std::uint8_t>(in[x] + (up[x] >> 1));
-    for (std::uint32_t x = lead; x < n; ++x)
-        out[x] = static_cast<std::uint8_t>(in[x] + ((unsigned{out[x - d]} + up[x]) >> 1));
+    add_predictions(
+        out, in, n, d, [=](std::uint32_t x) { return up[x] >> 1; },
+        [=](std::uint32_t x) { return (unsigned{out[x - d]} + up[x]) >> 1; });
 }
 
 void unfilter_paeth(std::uint8_t *out, const std::uint8_t *in, std::uint32_t n,
                     const std::uint8_t *up, std::uint32_t d) {
-    const std::uint32_t lead = d < n ? d : n;
-    for (std::uint32_t x = 0; x < lead; ++x)
-        out[x] = static_cast<std::uint8_t>(in[x] + up[x]); // the predictor is the byte above
-    for (std::uint32_t x = lead; x < n; ++x)
-        out[x] = static_cast<std::uint8_t>(in[x] + paeth_predictor(out[x - d], up[x], up[x - d]));
+    add_predictions(
+        out, in, n, d, [=](std::uint32_t x) { return up[x]; }, // the predictor is the byte above
+        [=](std::uint32_t x) { return paeth_predictor(out[x - d], up[x], up[x - d]); });
 }
 
 // Without a previous row, the filters see a row of zeros.
@@ -50,13 +57,11 @@
     case FILTER_PAETH:
         unfilter_sub(out, in, n, d);
         break;
-    case FILTER_AVERAGE: {
-        const std::uint32_t lead = d < n ? d : n;
-        std::memcpy(out, in, lead);
-        for (std::uint32_t x = lead; x < n; ++x)
-            out[x] = static_cast<std::uint8_t>(in[x] + (out[x - d] >> 1));
-        break;
-    }
+    case FILTER_AVERAGE:
+        add_predictions(
+            out, in, n, d, [](std::uint32_t) { return 0; },
+            [=](std::uint32_t x) { return out[x - d] >> 1; });
+        break;
     default:
         std::memcpy(out, in, n);
         break;
